When Discord accepts the connection but is slow to answer the handshake, or never answers, the presence worker does nothing else until READY arrives or the handshake limit runs out. If the launcher releases its handle during that time, it waits the whole shutdown limit for nothing, and the worker lives on behind it. A shutdown posted while the handshake is unanswered should take effect promptly: close the connection, then end the worker. Activity changes posted in the meantime must still wait for the handshake to settle and then be handled in the order they were posted.

The worker thread has two sources of input: the launcher's command channel, which `run` reads, and the reader channel of the current connection. During the handshake it listens to only one of them. `try_connect` calls `await_ready`, which computes a deadline of `Clock::now() + t_.handshake_limit` and then blocks in `events.recv_until(deadline)`. Until that loop returns, nobody calls `commands.recv_for`, so every posted command stays in the queue, including a shutdown.

On the launcher's side, releasing a `PresenceHandle` posts the shutdown and waits for an acknowledgement, at most `shutdown_wait`, which is 1000 ms by default. The default `handshake_limit` is 5000 ms. A silent peer can therefore easily outlast the launcher's patience, and the launcher pays for it at the worst time, when it is exiting or about to be replaced.

Take the default timings. An update is posted at 0 ms, Discord accepts the socket at once and never answers, and the handle is released at 1000 ms. With the present code the worker sits in `recv_until` until about 5000 ms. The launcher gives up at about 2000 ms without an acknowledgement, and the worker thread keeps its connection for some three seconds more.

The cause is that the handshake is a blocking call instead of a state of the worker. I make it a state: `try_connect` stores the connection in `opening_` together with `ready_by`, the moment by which READY must arrive, and returns. Each later pass calls `advance_handshake`, which looks at what the reader has delivered and returns without waiting for more. In the example, the shutdown posted at 1000 ms wakes the command wait at once, and `shutdown_step` closes the unanswered connection.

A smaller remedy would be to shorten `handshake_limit` or lengthen `shutdown_wait`. The first would give up on a Discord client that is merely starting slowly, and the second would make the launcher wait even longer. Neither lets the worker hear the command, so I leave the timings as they are.

Another option is to keep `await_ready` as a loop and poll the command channel inside it. That would give the file a second place that interprets commands, beside `run`. With the handshake held as state, `run` stays the only place that acts on them, and `pass` stays the place where the connection moves forward.

The two channels have separate condition variables, so the worker cannot sleep on both. While `opening_` is set, `next_command` waits at most `kHandshakePoll`, 20 ms, or `idle_wait` if that is shorter. If READY arrives 300 ms after the handshake was written, the present code wakes at about 300 ms and the new code notices it by about 320 ms. That delay is small, and the extra wake-ups last only as long as a handshake is open. Outside a handshake the wait is still `idle_wait`.

Listening to commands during the handshake raises the question of what to do with an update that is not a shutdown. Applying it at once would replace the wanted activity, so an update A followed by an update B during the handshake would reach Discord as B alone. Today A is sent in the same pass that sees READY, and B is still in the queue at that point. I want to keep that sequence, because only the shutdown needs to overtake anything.

`next_command` therefore moves such commands into `held_` and reports `RecvError::Empty`, so the loop continues with an ordinary pass. Once `opening_` is empty again, whether the handshake succeeded or failed, the held commands come out first, one per call and in their original order, before the channel is read again. A and B are thus treated as if they had stayed in the channel. When a shutdown arrives, or the channel reports `Disconnected`, anything still held no longer matters because the worker is ending.

The ways to fail a handshake have to remain the same. A lost connection, a close frame, an ERROR answer, a vanished reader and an expired limit all give `HandshakeAnswer::Refused`, and `advance_handshake` then drops the connection. It leaves `next_attempt_` alone, because `try_connect` has already set it. On READY the connection moves to `connection_`, and `sent_` and `next_attempt_` are reset as before. Pings are still answered with a pong while READY is awaited.

The deadline check comes only after the queue is found empty. `recv_until` behaves that way today, since it hands out a queued value even when the deadline has passed. A READY that is already queued when a late pass runs is therefore still accepted, and the connection is not thrown away over a few milliseconds of scheduling. The expiry itself is noticed at the next pass, so it can come about one poll interval late.

Shutting down needs care because an unanswered connection is not in `connection_`. `shutdown_step` still writes the close frame only to a connection that has completed its handshake, but it now calls `drop_connection` in either case. `drop_connection` covers `opening_` as well, using `close_connection`, whose shutdown of the socket also wakes a reader thread blocked on it. A peer that has not answered gets no close frame, just as a failed handshake today ends with a plain close.

The comment beside `last_send_` explains the use of `Clock::now()` by a pass that waited for a slow handshake, and that can no longer happen. The assignment itself remains right, because connecting or writing can still hold up a pass. I reword the reason and leave the behaviour.

The central test uses a local socket that accepts, reads the handshake and stays silent. Releasing the handle should then return well before a generous `shutdown_wait`, and the server side should see the connection end. A second test should post A, post B before READY is sent, and check that A arrives first and B follows no sooner than `send_gap`. It is also worth pinning down that a silent peer is dropped after `handshake_limit` and tried again, and that a ping before READY gets its pong.

@@ -1,6 +1,9 @@
 // The worker's state machine. Everything here runs on the "discord-presence" thread; the only objects it
 // shares are the command channel and each connection's reader channel.
 
+#include <algorithm>
+#include <deque>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +33,16 @@
     IpcHandle writer;
     Receiver<ReaderEvent> events;
 };
+
+// A connection whose handshake is written but not answered yet.
+struct OpeningConnection {
+    LiveConnection link;
+    Clock::time_point ready_by;
+};
+
+// Longest wait for a command while a handshake is open: the answer comes through another channel, which
+// cannot wake that wait.
+constexpr std::chrono::milliseconds kHandshakePoll{20};
 
 enum class HandshakeAnswer { Pending, Ready, Refused };
 
@@ -65,7 +78,7 @@
 
     void run(Receiver<PresenceCommand>& commands) {
         while (!stopped_) {
-            auto command = commands.recv_for(t_.idle_wait);
+            auto command = next_command(commands);
             if (!command && command.error() == RecvError::Disconnected) {
                 shutdown_step(Clock::now());
                 return;
@@ -84,8 +97,26 @@
     }
 
 private:
+    // The next command to act on. While a handshake is open only a shutdown gets through; the others are
+    // held back and handed out in their order once the handshake is settled.
+    std::expected<PresenceCommand, RecvError> next_command(Receiver<PresenceCommand>& commands) {
+        if (opening_) {
+            auto command = commands.recv_for(std::min(t_.idle_wait, kHandshakePoll));
+            if (!command || std::holds_alternative<PresenceShutdown>(*command)) return command;
+            held_.push_back(std::move(*command));
+            return std::unexpected(RecvError::Empty);
+        }
+        if (!held_.empty()) {
+            PresenceCommand command = std::move(held_.front());
+            held_.pop_front();
+            return command;
+        }
+        return commands.recv_for(t_.idle_wait);
+    }
+
     void pass(Clock::time_point now) {
-        if (!connection_) try_connect(now);
+        if (!connection_ && !opening_) try_connect(now);
+        if (opening_) advance_handshake(now);
         if (connection_) take_events(now);
         if (connection_) send_wanted(now);
     }
@@ -116,32 +147,45 @@
             return;
         }
 
-        if (!await_ready(pipe->writer, events)) {
-            close_connection(pipe->writer);
+        opening_ = OpeningConnection{LiveConnection{std::move(pipe->writer), std::move(events)},
+                                     Clock::now() + t_.handshake_limit};
+    }
+
+    void advance_handshake(Clock::time_point now) {
+        const auto answer = take_handshake_answer(now);
+        if (answer == HandshakeAnswer::Pending) return;
+        if (answer == HandshakeAnswer::Refused) {
+            drop_connection();  // try_connect has already set the time of the next attempt
             return;
         }
-        connection_ = LiveConnection{std::move(pipe->writer), std::move(events)};
+        connection_ = std::move(opening_->link);
+        opening_.reset();
         sent_ = NothingYet{};
         next_attempt_.reset();
     }
 
-    bool await_ready(const IpcHandle& writer, Receiver<ReaderEvent>& events) {
-        const auto deadline = Clock::now() + t_.handshake_limit;
+    // Goes through what has arrived, without waiting for more. Refused stands for every way to fail.
+    HandshakeAnswer take_handshake_answer(Clock::time_point now) {
+        auto& [writer, events] = opening_->link;
         for (;;) {
-            auto event = events.recv_until(deadline);
-            if (!event) return false;  // no answer in time, or the reader is gone
+            auto event = events.try_recv();
+            if (!event) {
+                // No answer in time, or the reader is gone.
+                const bool failed = event.error() == RecvError::Disconnected || now >= opening_->ready_by;
+                return failed ? HandshakeAnswer::Refused : HandshakeAnswer::Pending;
+            }
             auto* frame = std::get_if<IpcFrame>(&*event);
-            if (!frame) return false;  // connection lost
+            if (!frame) return HandshakeAnswer::Refused;  // connection lost
             switch (frame->opcode) {
                 case kOpFrame:
                     switch (read_handshake_answer(frame->payload)) {
-                        case HandshakeAnswer::Ready: return true;
-                        case HandshakeAnswer::Refused: return false;
+                        case HandshakeAnswer::Ready: return HandshakeAnswer::Ready;
+                        case HandshakeAnswer::Refused: return HandshakeAnswer::Refused;
                         case HandshakeAnswer::Pending: break;
                     }
                     break;
                 case kOpPing: (void)write_ipc_frame(writer, kOpPong, frame->payload); break;
-                case kOpClose: return false;
+                case kOpClose: return HandshakeAnswer::Refused;
                 default: break;
             }
         }
@@ -176,7 +220,7 @@
         const auto* activity = std::get_if<PresenceActivity>(&wanted_);
         if (send_set_activity(activity, now)) {
             sent_ = wanted_;
-            // The moment of the write, not of the pass: a pass that first waited for a slow handshake
+            // The moment of the write, not of the pass: a pass that was held up by connecting or writing
             // would otherwise let the next change follow sooner than the gap allows.
             last_send_ = Clock::now();
         }
@@ -202,13 +246,14 @@
         if (connection_ && std::holds_alternative<PresenceActivity>(sent_)) {
             if (!send_set_activity(nullptr, now)) return;
         }
-        if (connection_) {
-            (void)write_ipc_frame(connection_->writer, kOpClose, kCloseDocument);
-            drop_connection();
-        }
-    }
-
+        if (connection_) (void)write_ipc_frame(connection_->writer, kOpClose, kCloseDocument);
+        drop_connection();
+    }
+
+    // Closes whatever connection there is, also one whose handshake is still open.
     void drop_connection() {
+        if (opening_) close_connection(opening_->link.writer);
+        opening_.reset();
         if (!connection_) return;
         close_connection(connection_->writer);
         connection_.reset();
@@ -220,7 +265,9 @@
     const PresenceTimings t_;
 
     std::uint64_t counter_ = 0;  // never reset, so nonces stay unique across reconnections
+    std::optional<OpeningConnection> opening_;  // never set together with connection_
     std::optional<LiveConnection> connection_;
+    std::deque<PresenceCommand> held_;  // commands that came while a handshake was open
     Shown wanted_ = NothingYet{};
     Shown sent_ = NothingYet{};
     std::optional<Clock::time_point> last_send_;
